When a row is removed while a row added by AddNew is still pending, CancelUpdate can return to the wrong row, because the grid goes back to a row number taken before the removal. The note of which row was started by typing on the new row goes stale in the same way, also after CancelUpdate drops that row or AddRows accepts it. Separately, a BeforeRowColChange handler that itself moves the current cell afterwards reads -1 from targetRow() and targetColumn(). The grid should keep these remembered positions right, so that users land on the row they left.

DataGrid remembers several positions as plain integers. m_rowBeforeAddNew and m_columnBeforeAddNew say where the current cell was before AddNew, m_startedRow says which row was started by typing on the new row, and m_targetRow and m_targetColumn say where an announced move is going. An integer index is correct only until the rows shift or another move overwrites it, and the present code does not handle either event fully.

The clearest fault is in RemoveRow. It raises m_quiet, calls m_model->removeRow(row), lowers m_quiet and then only checks whether the current cell ended up on the new row. Neither m_rowBeforeAddNew nor m_startedRow is touched. CancelUpdate later tests m_rowBeforeAddNew against Rows() and passes it to moveQuietly as if nothing had been removed in between.

Take five rows, 0 to 4, with the current cell on row 3, column 2. AddNew remembers row 3 and column 2, and the new row gets index 5. RemoveRow(1) then shifts everything below it up, so the row the user came from is now row 2 and the pending row is row 4. CancelUpdate drops the pending row, Rows() is 4, the test 3 < 4 holds, and the grid goes to row 3, which is the record that used to be row 4. With the new code RemoveRow turns the remembered 3 into 2, and CancelUpdate returns to the record the user actually left.

The second example removes the starting row itself. With the same five rows and the current cell on row 4, AddNew remembers 4, and RemoveRow(4) leaves the pending row at index 4. After CancelUpdate Rows() is 4, the test 4 < 4 fails, and no move is made, so the remembered column is not restored either. I want a defined answer here: the row that took the removed row's place stands in for it, and when no data row did, the last remaining one does. In this example that is qMin(4, 3), so the grid goes to row 3 in the remembered column. If the starting row had been 3 and RemoveRow(3) was called, the result would be row 3, the follower, which is what the present code already gives.

To compute that last remaining row I have to leave out the pending new row, because it is about to be dropped and is no place to return to. Rows() counts it while it is pending, so RemoveRow subtracts one when the pending row is new. CancelUpdate already asks the same question of the model with pendingRow() and pendingIsNew(), so I put the question in one small file-local function that both use. If no other row is left, the result is -1, and CancelUpdate's existing lower bound makes no move.

m_startedRow needs a slightly different rule. Its declaration says it is the row that typing on the new row started, while it is pending. When a row above it goes, it must move up by one, and when the row itself goes, there is nothing left to remember, so it becomes -1. The code that puts an untyped row back probably compares m_startedRow with the pending row, and in that case a stale index would leave a blank row behind after its editor closes. That comparison still has to be checked, but the index should be right in any case.

The same rule covers CancelUpdate. Dropping a new row is a removal too, and today m_startedRow can still name the row that has just disappeared. I take the pending index before cancelPending() runs and apply the same helper to it afterwards. AddRows has a related gap: appendRows accepts any pending edit, so a started row stops being pending at that moment, and m_startedRow should be reset there.

I adjust the indexes only when removeRow() returns true. RemoveRow closes an open editor first when the row to remove is the current one, and closing it may already have taken a started, untyped row away. In that case the model probably refuses the index, and shifting the remembered rows for a removal that did not happen would introduce the very error I want to remove.

QPersistentModelIndex would track rows through removals without any arithmetic, and I considered it. It would mean changing the types of members that other parts of the grid read, and it becomes invalid when its row is removed, so the fallback to the follower or the last row would still need an index kept beside it. Two short functions on integers keep the members as they are and make the rule for a removed row explicit.

The other fault is in approveMove. It sets m_targetRow and m_targetColumn, emits BeforeRowColChange and then writes -1 into both. If a handler for a move to row 7 first moves the current cell to row 2, the inner approveMove sets 2 and then -1. When control returns to the outer handler, targetRow() gives -1 although the outer notification is still running, and any further slot connected to the signal sees -1 as well. The declaration promises the target for as long as BeforeRowColChange runs.

Restoring the previous values instead of writing -1 solves this. QScopedValueRollback does exactly that: the inner move puts 7 back, and the outermost move puts back the -1 that stood there before. I do not shift the announced target when a handler removes rows, because approveMove receives the destination as a fixed index and returns only a yes or no. The announced number should stay the one that was passed in.

Since RemoveRow and CancelUpdate are being reworked around their quiet sections, I also replace the paired ++m_quiet and --m_quiet with a small scope object, in RemoveAll and moveQuietly too. There are four such pairs, and each depends on nobody putting a return between its two halves. m_quiet remains a counter, so a quiet move nested in another quiet section ends only its own part. In RemoveRow, CancelUpdate and RemoveAll the scope is closed with braces right after the model call, so the silent stretch is as long as it is today.

Callers should notice little beyond the corrected positions. The line editor uses AddNew, CancelUpdate and RemoveRow, and the rules dialog uses AddNew, Update and RemoveRow; their signatures and return values do not change. No notification is added or dropped: the same sections are quiet, and approveMove still returns the negated cancel flag. An AddNew and CancelUpdate with no removal in between keeps its remembered row and passes the same test as before.

Tests should pin the returned cell for a removal above the starting row, below it and of the starting row itself, including the case where that was the last data row. Each should check both the row and the column, and also that neither BeforeRowColChange nor RowColChange is raised. Another test should start a row by typing, remove a row above it and check that closing the untyped editor gives the new row back. For the announced target, a handler that makes one nested move should read the outer target again afterwards, and targetRow() should be -1 once the whole move is over.

@@ -1,14 +1,59 @@
 // The data grid's rows and current cell: pending edits (AddNew, Update, CancelUpdate), added and
 // removed rows that move the current cell quietly, and the notifications around every move.
+// Rows are remembered by index, so whatever removes a row corrects the indexes remembered.
 
 #include "DataGrid.h"
 
 #include "GridModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace velkora::controls {
+
+namespace {
+
+// While one lives, changes of the current cell raise no notifications. It counts, so that a
+// quiet move inside another quiet section ends only its own part.
+class QuietScope {
+public:
+    explicit QuietScope(int &quiet)
+        : m_quiet(quiet)
+    {
+        ++m_quiet;
+    }
+    ~QuietScope() { --m_quiet; }
+    Q_DISABLE_COPY(QuietScope)
+
+private:
+    int &m_quiet;
+};
+
+// Whether the pending edit is on a new row that was never accepted.
+bool pendingRowIsNew(const GridModel &model)
+{
+    return model.pendingRow() >= 0 && model.pendingIsNew();
+}
+
+// Where a remembered row stands once the row `removed` is gone; -1 when it is that row.
+int rowAfterRemoval(int remembered, int removed)
+{
+    if (remembered == removed)
+        return -1;
+    return remembered > removed ? remembered - 1 : remembered;
+}
+
+// The same for the row AddNew started from. When it is the removed row itself, the row that
+// took its place stands for it, or else the last of the `kept` rows (-1 when there are none).
+int startAfterRemoval(int start, int removed, int kept)
+{
+    if (start == removed)
+        return qMin(start, kept - 1);
+    return rowAfterRemoval(start, removed);
+}
+
+} // namespace
 
 int DataGrid::AddNew()
 {
@@ -26,6 +71,8 @@
     commitOpenEditor();
     if (rows.isEmpty())
         return;
+    // Appending accepts the pending edit, so a row started by typing is a row like any other.
+    m_startedRow = -1;
     // Where the last AddNew of a row at a time would have started from.
     const int column = qMax(currentColumn(), 0);
     m_rowBeforeAddNew = rows.size() > 1 ? Rows() + int(rows.size()) - 2 : currentRow();
@@ -43,11 +90,16 @@
 void DataGrid::CancelUpdate()
 {
     closeOpenEditor(false);
-    const bool dropsNewRow = m_model->pendingRow() >= 0 && m_model->pendingIsNew();
-    ++m_quiet;
-    m_model->cancelPending();
-    --m_quiet;
-    if (dropsNewRow && m_rowBeforeAddNew >= 0 && m_rowBeforeAddNew < Rows())
+    const int pending = m_model->pendingRow();
+    const bool dropsNewRow = pendingRowIsNew(*m_model);
+    {
+        const QuietScope quiet(m_quiet);
+        m_model->cancelPending();
+    }
+    if (!dropsNewRow)
+        return;
+    m_startedRow = rowAfterRemoval(m_startedRow, pending);
+    if (m_rowBeforeAddNew >= 0 && m_rowBeforeAddNew < Rows())
         moveQuietly(m_rowBeforeAddNew, qMax(m_columnBeforeAddNew, 0));
 }
 
@@ -62,9 +114,17 @@
         return;
     if (row == currentRow())
         closeOpenEditor(false);
-    ++m_quiet;
-    m_model->removeRow(row);
-    --m_quiet;
+    bool removed = false;
+    {
+        const QuietScope quiet(m_quiet);
+        removed = m_model->removeRow(row);
+    }
+    if (removed) {
+        // A pending new row is no place for CancelUpdate to go back to: it drops that row.
+        const int kept = Rows() - (pendingRowIsNew(*m_model) ? 1 : 0);
+        m_rowBeforeAddNew = startAfterRemoval(m_rowBeforeAddNew, row, kept);
+        m_startedRow = rowAfterRemoval(m_startedRow, row);
+    }
     // The last row removed: the current cell stays on the rows of data, not on the new row.
     if (onNewRow() && Rows() > 0)
         moveQuietly(Rows() - 1, qMax(currentColumn(), 0));
@@ -73,9 +133,10 @@
 void DataGrid::RemoveAll()
 {
     closeOpenEditor(false);
-    ++m_quiet;
-    m_model->removeAll();
-    --m_quiet;
+    {
+        const QuietScope quiet(m_quiet);
+        m_model->removeAll();
+    }
     m_rowBeforeAddNew = -1;
     m_startedRow = -1;
     // Emptied for other rows (another format, another line type): they are shown from their
@@ -118,11 +179,11 @@
     if (m_quiet > 0 || !to.isValid() || to == from)
         return true;
     bool cancel = false;
-    m_targetRow = to.row();
-    m_targetColumn = to.column();
+    // A handler may itself move the current cell: that move announces its own target, then
+    // gives this one back for the rest of the notification.
+    const QScopedValueRollback<int> announcedRow(m_targetRow, to.row());
+    const QScopedValueRollback<int> announcedColumn(m_targetColumn, to.column());
     emit BeforeRowColChange(cancel);
-    m_targetRow = -1;
-    m_targetColumn = -1;
     return !cancel;
 }
 
@@ -137,9 +198,8 @@
 void DataGrid::moveQuietly(int row, int column)
 {
     const QModelIndex target = indexOf(row, column);
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    --m_quiet;
 }
 
 } // namespace velkora::controls
